A text box can be given a placeholder text, described as a greyed hint that the empty field shows until the user types, but the desktop back-end never displays it, so the field just looks blank. Show the hint in both single-line and multi-line boxes. In a single-line box it should stay on one line and be readable against the box's own colours.

`TextBox` already has `PlaceholderText()`, documented as a greyed hint for the empty field, and its setter goes through `Set`, which calls the peer's `Update()`. Neither `Update()` here does anything with the value. The single-line one mirrors the palette, font, frame, maximum length and text, and the multi-line one mirrors the font and the text. A box with the placeholder "Search" and an empty text is therefore drawn empty, and setting the property at run time triggers an `Update()` that changes nothing on screen.

Both Qt widgets have `setPlaceholderText`, which already follows the wanted rule: the hint appears while the field is empty and goes away once there is text. I prefer that to putting the hint into the widget as ordinary text, because it would then have to be kept out of `Text()`, the length limit and the edit notifications. Calling the setter from `Update()` covers both the value at creation and later changes, since that is where the other properties are mirrored.

The single-line box needs one more thing, the colour. It replaces `Base` and `Text` with the box's own colours but leaves the `PlaceholderText` role alone, so the hint would probably take its shade from the desktop theme. A light hint from a dark theme could vanish on a white field. I compute the shade from the box instead, halfway between `ForeColor` and `BackColor` in each channel. Black on white gives 127, 127, 127, and so does white on black. The result is opaque and lies between the two colours, so it is weaker than typed text but distinct from the field whenever the text itself clearly is. The multi-line `Update()` sets no text or field colour of its own, so I leave its hint to Qt's palette rather than mix in colours that this box does not apply.

Line ends also need care, because the program's texts use CR LF. For a multi-line box I turn each CR LF into a plain LF so that no carriage return reaches Qt's drawing. A single-line box has room for one line only, so there each CR LF becomes a space. The placeholder "Name\r\nor address" thus reaches a multi-line widget as "Name\nor address" and a single-line one as "Name or address". The property itself keeps the string that the program set, since only the copy given to Qt is converted.

A test should create both kinds of box with a placeholder and check the widget's `placeholderText()`, then change the property after loading and check again. It should also confirm that `Text()` stays empty throughout, that the CR LF example gives the two results above, and that the single-line palette holds the halfway colour. Boxes without a placeholder pass an empty string to Qt and show no hint, as they do today.

@@ -22,6 +22,23 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = 13;
   Deliver(box.KeyPress, key);
   return key == 0;
+}
+
+// The hint as Qt is to show it: a multi-line box breaks it at LF alone, a one-line field
+// keeps it on its one line.
+QString HintOf(const TextBox& box) {
+  QString hint = ToQString(box.PlaceholderText());
+  hint.replace("\r\n", box.MultiLine() ? "\n" : " ");
+  return hint;
+}
+
+// The hint's colour: halfway between the box's text and its field, so that it looks greyed
+// whatever colours the box has, and whatever the desktop's theme.
+QColor HintColor(const TextBox& box) {
+  const QColor text = ToQColor(box.ForeColor());
+  const QColor field = ToQColor(box.BackColor());
+  return QColor((text.red() + field.red()) / 2, (text.green() + field.green()) / 2,
+                (text.blue() + field.blue()) / 2);
 }
 
 class LineEdit final : public QLineEdit {
@@ -54,7 +71,9 @@
     QPalette palette = widget_->palette();
     palette.setColor(QPalette::Base, ToQColor(box_.BackColor()));
     palette.setColor(QPalette::Text, ToQColor(box_.ForeColor()));
+    palette.setColor(QPalette::PlaceholderText, HintColor(box_));
     widget_->setPalette(palette);
+    widget_->setPlaceholderText(HintOf(box_));
     widget_->setFont(ToQFont(box_.Font()));
     widget_->setFrame(box_.Border());
     widget_->setMaxLength(box_.MaxLength() > 0 ? box_.MaxLength() : 32767);
@@ -136,6 +155,8 @@
   void Update() override {
     ApplyCommon(*widget_, box_);
     widget_->setFont(ToQFont(box_.Font()));
+    // The box's colours are not applied here, so the hint keeps the palette's own grey.
+    widget_->setPlaceholderText(HintOf(box_));
     widget_->Show(box_.Text());
   }
 
